The war page squeezes the war into bare numbers, and several of them are hard to read. A team's total mixes in frags of players who left, "-" stands for a missing frag limit, a passed limit shows as a negative number, and averages lose their fraction and silently freeze while a team is empty. The score does not mention drawn maps, and the clock does not name the time limit. Give the total, spread, average, score and clock labels tooltips that explain these things. The captions must stay exactly as they are.

The war page writes its figures only as captions. In showTeam the interpol label gets team.total() and the spread label gets fraglimit minus team.frags, or "-" when there is no limit. The averages, the score and the clock are handled the same way: each gets a short text and no explanation of it. tk::Label already has a hint, documented as the tooltip that says more than the caption, and none of these places sets it.

The total is the first number that needs explaining. TeamFigures::total adds the frags of departed players to those of the players who are present, so a team with 37 present frags and 5 departed ones shows 42. Nothing in the interpol label says where the other 5 come from. The two parts are already in the TeamFigures that showTeam receives, so a tooltip can name both without any new data.

The spread has three meanings behind one number. A positive value is what is still missing, a negative value means the limit is passed, and "-" means that there is no limit at all. The code comment explains the negative case, but the user never reads that comment. The tooltip should say each case in words and name the limit, because the caption only carries the difference.

The averages have two problems of their own. The division is an integer division, so 37 frags over 4 players shows 9. When either team has no players, showAverages returns early and the labels keep their old numbers. That is deliberate, but an old average looks exactly like a fresh one. The tooltip can give one decimal in the first case and say in the second that the numbers are not being updated.

The score label shows maps won, in the form "Alpha 2 : 1 Beta". A drawn map counts for neither side, so a night with draws seems to have fewer maps than it really had. The clock shows a time but not the limit it is measured against. Both facts are at hand: showMaps holds the WarNight with its maps, and showClock has already read the time limit into a local variable.

I considered putting this information into the captions and decided against it. The labels probably sit in narrow columns, and the rest of the program can rightly expect the present texts. Tooltips leave every caption expression as it is. They also need no new control and no new member, because the labels are already reachable through WarControls.

The texts belong in small functions in the unnamed namespace, beside kFinalSeconds. They depend only on their arguments, so they need neither the page's state nor a declaration in the class. One function joins a count to its noun, so that "1 frag" and "7 frags" both read correctly. It treats -1 like 1, because a player's frags can probably drop below zero.

The decimal needs some care. I compute it in integers: the absolute sum times 20, plus the count, divided by twice the count, which gives tenths rounded to nearest. For 37 over 4 that is 744 / 8 = 93, so the text is "9.3". The sign is handled separately, because dividing -3 tenths by 10 gives 0 and would lose the minus. A sum of -1 over 4 players therefore reads "-0.3", while a result that rounds to zero reads "0.0" without a sign.

Take a red team with 4 players, 37 frags, 5 departed frags, a ping sum of 212 and a frag limit of 30, against a blue team that also has players. Today the captions are 42, -7, 9 and 53, and this code gives them no tooltips. With the change the captions are the same. The total's tooltip reads "37 frags of the players present, 5 of those who left", and the spread's reads "7 frags past the frag limit of 30". The averages say "9.3 frags per player: 37 over 4 players" and "53.0 ms per player: 212 over 4 players".

If the blue team then empties, showAverages takes its early return and the red captions stay at 9 and 53, as they do today. Leaving the old tooltips in place would be misleading, because they would describe a reply that is no longer the latest. So all four average labels get "Not updated while a team has no players" before the return. I avoid wording such as "from the last reply", because the page may not have shown any average yet when this branch first runs.

For the score, take three maps with totals 50 to 40, 30 to 30 and 20 to 45. Each side has won one map, so the caption counts one win each, and the draw is missing from it. The tooltip reads "3 maps, 1 drawn; frags 100 : 115". I count draws through MapResult::winner, which compares the totals, so no second rule for a draw appears here. With no maps the caption is empty, and the tooltip is emptied with it, so a new war does not keep the text of the last night.

The clock's tooltip names only the limit: "Time limit: 20 minutes", or "No time limit" when the value is 0. I leave the played or remaining seconds out on purpose. The war also has a tick signal between replies, and a time inside the tooltip would have to follow that signal too or fall behind the caption. The limit is a fact of the record, so setting it in showClock is enough. The colour rule below it is not touched.

The cost is small. Label::setHint goes through Property::set, which notifies the view only when the text differs, so repeated updates with equal figures cause no extra redraw. One thing still has to be checked: if the main window gives any of these labels a fixed hint of its own, the page now replaces it. The comment at the top of the file should mention the tooltips, since it lists what the page keeps in step.

A test should drive the war with replies and read hint() beside caption(). It should cover a spread above zero, at zero and below zero, and one without a limit, as well as a total with departed frags. For the averages it should check the rounding of 37 over 4, a small negative sum, and the switch to the text about updates when a team empties, followed by the return to figures. For the score it should cover a night with a draw and the cleared tooltip with no maps. In each case the captions should be asserted too, because their staying the same is half of the request.

@@ -5,7 +5,8 @@
  * own part: start and stop flip the record action, the mode panel and the favourites timer;
  * finished maps rebuild the grid and the score; updates redraw both team columns, the averages and
  * the clock. Edits in the name boxes go back to the war, except while the page fills those boxes
- * itself.
+ * itself. The tooltips of the totals, the spreads, the averages, the score and the clock say what
+ * their captions leave out; each is set together with its caption.
  */
 #include "war/WarPage.h"
 
@@ -22,6 +23,75 @@
 
 // The last seconds of a time limit, when the clock turns red.
 constexpr std::int64_t kFinalSeconds = 30;
+
+// The tooltip of the averages while they keep what they showed.
+constexpr const char* kAveragesKept = "Not updated while a team has no players";
+
+// A count with its noun: "1 frag", "7 frags".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return tk::intText(n) + " " + noun + (n == 1 || n == -1 ? "" : "s");
+}
+
+// sum / count with one decimal, rounded to the nearest tenth; count is above 0. The sign is put
+// in front by hand: -3 tenths divided by 10 is 0 and would lose it.
+std::string oneDecimal(std::int64_t sum, std::int64_t count) {
+    const std::int64_t size = sum < 0 ? -sum : sum;
+    const std::int64_t tenths = (size * 20 + count) / (count * 2);
+    const std::string sign = sum < 0 && tenths > 0 ? "-" : "";
+    return sign + tk::intText(tenths / 10) + "." + tk::intText(tenths % 10);
+}
+
+// The two parts of a team's total.
+std::string totalHint(const TeamFigures& team) {
+    return counted(team.frags, "frag") + " of the players present, " +
+           tk::intText(team.departed) + " of those who left";
+}
+
+// The spread in words; left is the limit less the team's frags.
+std::string spreadHint(std::int64_t left, std::int32_t fraglimit) {
+    if (fraglimit <= 0) {
+        return "No frag limit";
+    }
+    const std::string limit = "the frag limit of " + tk::intText(fraglimit);
+    if (left == 0) {
+        return "At " + limit;
+    }
+    return left > 0 ? counted(left, "frag") + " short of " + limit
+                    : counted(-left, "frag") + " past " + limit;
+}
+
+// "9.3 frags per player: 37 over 4 players"
+std::string averageHint(std::int64_t sum, std::int32_t players, const std::string& unit) {
+    return oneDecimal(sum, players) + " " + unit + " per player: " + tk::intText(sum) + " over " +
+           counted(players, "player");
+}
+
+// What the score in maps won does not tell: the drawn maps and the frags of the whole night,
+// "3 maps, 1 drawn; frags 100 : 115". Empty without any map.
+std::string scoreHint(const WarNight& night) {
+    if (night.maps.empty()) {
+        return {};
+    }
+    std::int64_t drawn = 0;
+    std::int64_t fragsA = 0;
+    std::int64_t fragsB = 0;
+    for (const MapResult& m : night.maps) {
+        if (m.winner() == MapWinner::Draw) {
+            ++drawn;
+        }
+        fragsA += m.teamATotal;
+        fragsB += m.teamBTotal;
+    }
+    return counted(static_cast<std::int64_t>(night.maps.size()), "map") + ", " +
+           tk::intText(drawn) + " drawn; frags " + tk::intText(fragsA) + " : " +
+           tk::intText(fragsB);
+}
+
+// The limit the clock runs against, in minutes. No running time here: the clock's ticks set the
+// caption only, so a time in the tooltip would fall behind.
+std::string clockHint(std::int32_t timelimit) {
+    return timelimit > 0 ? "Time limit: " + counted(timelimit, "minute") : "No time limit";
+}
 
 } // namespace
 
@@ -107,6 +177,7 @@
                     {m.map, std::to_string(m.teamATotal), std::to_string(m.teamBTotal), winner});
     }
     m_controls.lblwar_Score.setCaption(night.maps.empty() ? "" : night.scoreText());
+    m_controls.lblwar_Score.setHint(scoreHint(night));
 }
 
 void WarPage::showFigures(const WarFigures& figures) {
@@ -122,21 +193,31 @@
     labels.players.setCaption(tk::intText(team.players));
     labels.frags.setCaption(tk::intText(team.frags));
     labels.interpol.setCaption(tk::intText(team.total()));
+    labels.interpol.setHint(totalHint(team));
     // Negative once the limit is passed.
-    labels.spread.setCaption(fraglimit > 0 ? tk::intText(fraglimit - team.frags) : "-");
+    const std::int64_t left = fraglimit - team.frags;
+    labels.spread.setCaption(fraglimit > 0 ? tk::intText(left) : "-");
+    labels.spread.setHint(spreadHint(left, fraglimit));
 }
 
 void WarPage::showAverages(const WarFigures& figures) {
-    // With a team empty the averages keep what they showed.
+    // With a team empty the averages keep what they showed, and their tooltips say so.
     if (figures.red.players == 0 || figures.blue.players == 0) {
+        for (const WarTeamLabels* labels : {&m_controls.red, &m_controls.blue}) {
+            labels->avgFrags.setHint(kAveragesKept);
+            labels->avgPing.setHint(kAveragesKept);
+        }
         return;
     }
     for (const auto& [labels, team] :
          {std::pair{&m_controls.red, &figures.red}, std::pair{&m_controls.blue, &figures.blue}}) {
-        // This is integer division: 37 frags over 4 players shows 9. A zero divisor cannot occur
-        // here, because the check above returns early when either team has no players.
+        // This is integer division: 37 frags over 4 players shows 9, and the tooltip gives 9.3. A
+        // zero divisor cannot occur here, because the check above returns early when either team
+        // has no players.
         labels->avgFrags.setCaption(tk::intText(team->frags / team->players));
+        labels->avgFrags.setHint(averageHint(team->frags, team->players, "frags"));
         labels->avgPing.setCaption(tk::intText(team->pingSum / team->players));
+        labels->avgPing.setHint(averageHint(team->pingSum, team->players, "ms"));
     }
 }
 
@@ -144,6 +225,7 @@
     const std::int32_t seconds = m_war.warRecord.levelSeconds;
     const std::int32_t limit = m_war.warRecord.timelimit;
     m_controls.lblwar_Time.setCaption(query::ClockText(seconds, limit));
+    m_controls.lblwar_Time.setHint(clockHint(limit));
     if (limit > 0) {
         // The limit is in minutes, and it is widened so that limit * 60 cannot overflow. With a
         // limit of 20 and 1180 seconds played, 20 seconds are left, which is under kFinalSeconds,
